When the strings, images or prompts of the voice data need more room than their table has, the build stops with a message that gives only the total and the capacity. Whoever maintains the description then has to find the oversized entries by hand, which is slow among hundreds of strings. The message should also say how far the content is over, and name the five largest entries, or all of them if there are fewer. Each should be shown with its id, its size and, for strings and images, its role. The present wording should stay at the start of the message, and content that fits should produce the same files as today.

The string, image and prompt builders share one pattern. Each keeps a local `used`, adds the size of every entry to it in a loop, and compares it with a fixed capacity after the loop. If `used` is greater than the capacity, `fail` throws a `DescriptionError` that states the two totals. The check is correct, but the size of each entry is lost as soon as it has been added.

That loss is the cause of the problem. By the time the comparison fails, the code knows the sum but not where it comes from. The description is a set of text files edited by hand, and the way out of an overflow is to shorten a text, shrink a picture or shorten a prompt. The current message gives no hint which entry to start with, although the loop has just measured all of them.

An example for strings: suppose the description has string 5 with role x and a text of 16200 characters, and string 6 with role y and the text abc. The table has 679 ids, and each costs one character beyond its text, so the total is 679 plus 16203, which is 16882. The capacity is 16812. Today the message is "the strings need 16882 characters; the table holds 16812", and nothing in it points at string 5.

With the new lines the same description gives "the strings need 16882 characters; the table holds 16812, which is 70 too few; the largest: string 5 (x) with 16201, string 6 (y) with 4". The sizes include the extra character, because that is what each entry really costs the table. The reader sees at once that string 5 is the one to cut and that removing 70 characters is enough.

Images work the same way. Take an icon with alpha as image 0 at 64 by 64, an opaque splash as image 1 at 400 by 100, and an opaque tutorial picture as image 2 at 10 by 10. They use 8192, 40000 and 100 bytes, 48292 in total, against a capacity of 44594. The current text reports only those two totals. The new text adds that the table is 3698 bytes too small, then lists image 1, image 0 and image 2 in that order with their roles and sizes.

I put the counting, the comparison and the message into one small class, `SpaceCount`, instead of keeping `used` and adding a vector beside it in each function. With separate variables, each builder would have to update two things together and then build the same long message, and the three copies could drift apart. The class holds the total and the entries, so a described entry cannot be counted without also being available to the message. Only the nouns, the unit and the capacity differ between the tables, and these are constructor arguments.

The string loop needs one distinction that the other two don't. It walks all ids, and an id without an entry still costs one character. That character must be in the total, or the check would become weaker than it is now. But it makes no sense to name an id that the description never mentions, since there is no line to shorten. So `addUnnamed` adds to the total alone, while `addEntry` also remembers the id, role and size.

I considered listing only entries above some share of the capacity, but that needs a threshold that suits strings, images and prompts alike. An overflow can also come from many moderate texts, in which case such a list could be empty. A fixed number of the largest entries is simpler and gives a starting point whenever the description has entries. Five covers all three images and keeps the string message to a readable length.

The order has to be the same on every run, because `std::sort` is free to place equal elements either way and similar prompts may well have the same size. I sort by size, largest first, and break ties by the lower id. The ids within one table are distinct at this point: strings and prompts come from maps keyed by id, and a repeated image id is refused earlier in the loop. So the comparison defines a complete order, and the message depends only on the content.

Prompts are a special case for the role. `promptFileBytes` receives a map from id to encoded audio, so it has no role to pass on. Changing its signature would reach its callers for a modest gain, and the id already leads to the right line in the prompt texts. I pass an empty role, and the message then leaves out the parentheses. The same handling covers a string or image whose role happens to be empty.

The limits themselves don't move. The current code refuses only when `used` is greater than the capacity, so content that fills the table exactly is accepted. `refuseOverflow` returns when `used_` is less than or equal to `capacity_`, which is the same boundary. It also makes the subtraction for the excess safe, since that is reached only when the total is the larger value. The call sits where each comparison sits now, after the loop, so errors raised inside the loops still come first.

Compatibility of the text matters as well, because tests check the messages of refused descriptions, probably by searching for a part of them. I therefore keep the present sentence unchanged as the beginning and append the new information after the capacity. A search for the old wording still succeeds; only a comparison of the complete text would notice the difference. The exception type stays `DescriptionError`, since the class goes through the existing `fail`.

The cost on the normal path is small: one short record per described entry, including a copy of its role. The sorting and the message are done only when the table overflows. The class never touches the writers, so the bytes for content that fits come out as before. The comment at the top of the file should mention the named entries too, as it describes what the builders do when they refuse something.

Tests should pin down the boundary and the new part of the message. For strings, one case fills the table exactly and passes, and another is one character over and names the long string first with its role. An image case should check that the order goes by size and not by id. A prompt case with more than five clips, some of equal size, should show that only five are named, that ties go to the lower id, and that no empty parentheses appear.

@@ -1,7 +1,8 @@
 /*
  * Checks the entries against the fixed capacities of the suite's tables and fills the file writers
  * that produce the bytes. Each of the four builders refuses ids out of range and content that is
- * too large with a DescriptionError, then sets the writer's fields and returns its bytes. The
+ * too large with a DescriptionError, then sets the writer's fields and returns its bytes. When
+ * strings, images or prompts overflow their space, the message names the largest of them. The
  * tables are indexed by id, so the order of lines in the description doesn't matter for strings,
  * images and prompts, while gates keep theirs.
  */
@@ -11,7 +12,9 @@
 
 #include "tests/support/table_file_writers.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,80 @@
 {
     throw DescriptionError(why);
 }
+
+// How many entries the message about an overflow names at most.
+constexpr size_t kNamedInOverflow = 5;
+
+// Counts what the entries of one table take of its fixed space. The sizes are kept per entry, so
+// that the message about an overflow can name the ones that are worth shortening.
+class SpaceCount {
+public:
+    // kind is what one entry is called, such as "string"; the message adds an "s" for all of them.
+    // holder is the part of the file that has the capacity, which is counted in unit.
+    SpaceCount(std::string kind, std::string unit, std::string holder, size_t capacity)
+        : kind_(std::move(kind)), unit_(std::move(unit)), holder_(std::move(holder)), capacity_(capacity)
+    {
+    }
+
+    // Adds an entry that was given. An empty role is left out of the message.
+    void addEntry(int32_t id, const std::string& role, size_t size)
+    {
+        used_ += size;
+        entries_.push_back({id, role, size});
+    }
+
+    // Adds space that no given entry accounts for. It counts towards the total, but the message
+    // has nothing to name for it.
+    void addUnnamed(size_t size)
+    {
+        used_ += size;
+    }
+
+    // Fails if the total is larger than the capacity; filling it exactly is fine.
+    void refuseOverflow() const
+    {
+        if (used_ <= capacity_)
+            return;
+        fail("the " + kind_ + "s need " + std::to_string(used_) + " " + unit_ + "; the " + holder_ + " holds " +
+             std::to_string(capacity_) + ", which is " + std::to_string(used_ - capacity_) + " too few" + largest());
+    }
+
+private:
+    struct Entry {
+        int32_t id = 0;
+        std::string role;
+        size_t size = 0;
+    };
+
+    // "; the largest: string 5 (title) with 40, string 9 (hint) with 12", or nothing without
+    // entries.
+    std::string largest() const
+    {
+        std::vector<Entry> sorted = entries_;
+        // Equal sizes go by id, so the same content always gives the same message.
+        std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return a.size != b.size ? a.size > b.size : a.id < b.id;
+        });
+        if (sorted.size() > kNamedInOverflow)
+            sorted.resize(kNamedInOverflow);
+        std::string out;
+        for (const Entry& e : sorted) {
+            out += out.empty() ? "; the largest: " : ", ";
+            out += kind_ + " " + std::to_string(e.id);
+            if (!e.role.empty())
+                out += " (" + e.role + ")";
+            out += " with " + std::to_string(e.size);
+        }
+        return out;
+    }
+
+    std::string kind_;
+    std::string unit_;
+    std::string holder_;
+    size_t capacity_;
+    size_t used_ = 0;
+    std::vector<Entry> entries_;
+};
 
 // The map points into entries, which must outlive it and stay unchanged. Ids run from 0 to count -
 // 1. A repeated id would leave the later entry in place; parseTexts has refused those before.
@@ -47,7 +124,7 @@
     const auto texts = byId(description.strings, kStringCount, "string");
     StringFileWriter writer;
     writer.encoding = 1;
-    size_t used = 0;
+    SpaceCount space("string", "characters", "table", kStringTextLength);
     // Walks all ids, not just the described ones, because a string's position in the writer is its
     // id. An id without an entry gets an empty string, which keeps the later ones in place.
     for (int32_t id = 0; id < kStringCount; ++id) {
@@ -58,12 +135,13 @@
                 text.push_back(static_cast<unsigned char>(c));
         // Each string costs one character more than its length: "abc" takes 4, and an id without
         // text still takes 1.
-        used += text.size() + 1;
+        if (it != texts.end())
+            space.addEntry(id, it->second->role, text.size() + 1);
+        else
+            space.addUnnamed(text.size() + 1);
         writer.strings.push_back(text);
     }
-    if (used > kStringTextLength)
-        fail("the strings need " + std::to_string(used) + " characters; the table holds " +
-             std::to_string(kStringTextLength));
+    space.refuseOverflow();
     // The length given is the table's full capacity, not the part in use, so it stays the same
     // when texts change.
     writer.textLength = kStringTextLength;
@@ -79,7 +157,7 @@
     ImageFileWriter writer;
     writer.images.resize(kImageCount);
     std::set<int32_t> seen;
-    size_t used = 0;
+    SpaceCount space("image", "bytes", "table", kImageDataSize);
     for (const ImageEntry& image : description.images) {
         if (image.id < 0 || image.id >= kImageCount || !seen.insert(image.id).second)
             fail("image id " + std::to_string(image.id) + " is outside 0-2 or given twice");
@@ -94,10 +172,9 @@
         writer.palettes[static_cast<size_t>(image.id)] = drawing.palette;
         // Pixels and alpha share the data space, a byte each per pixel: a 64 by 64 icon with alpha
         // uses 8192 bytes. Palettes aren't counted.
-        used += spec.data.size() + spec.alpha.size();
-    }
-    if (used > kImageDataSize)
-        fail("the images need " + std::to_string(used) + " bytes; the table holds " + std::to_string(kImageDataSize));
+        space.addEntry(image.id, image.role, spec.data.size() + spec.alpha.size());
+    }
+    space.refuseOverflow();
     writer.perSizeClass = kImageCount;
     writer.dataSize = kImageDataSize;
     return writer.bytes();
@@ -108,20 +185,19 @@
     PromptFileWriter writer;
     // Creates all slots up front; an id without a clip keeps its default entry.
     writer.prompts.resize(kPromptCount);
-    size_t used = 0;
+    SpaceCount space("prompt", "bytes", "audio block", kPromptAudioSize);
     for (const auto& [id, frames] : audio) {
         if (id < 0 || id >= kPromptCount)
             fail("prompt id " + std::to_string(id) + " is outside 0-" + std::to_string(kPromptCount - 1));
         if (frames.empty())
             fail("prompt " + std::to_string(id) + " has no audio");
         writer.prompts[static_cast<size_t>(id)].audio = frames;
-        used += frames.size();
+        // The map has the audio alone, so there is no role to give.
+        space.addEntry(id, "", frames.size());
     }
     // chooseMode worked from nominal frame sizes against the same limit; this counts the bytes
     // that were really encoded.
-    if (used > kPromptAudioSize)
-        fail("the prompts need " + std::to_string(used) + " bytes; the audio block holds " +
-             std::to_string(kPromptAudioSize));
+    space.refuseOverflow();
     writer.vocoder = "AMR";
     writer.audioSize = kPromptAudioSize;
     writer.encoding = 1;
